The up/down control beside a number edit moves one unit at a time, through arrow clicks or the plain Up and Down keys, so reaching a distant value is slow, and the mouse wheel does nothing. Make it behave more like a spin box. Page Up and Page Down in the edit should step by ten. The wheel should step by one per notch over the arrows, or over the edit while it has the focus. Holding Ctrl while clicking an arrow or turning the wheel should step by ten. Results must stay within the range, and fine-grained wheels must not race ahead.

The control has two inputs today. The `clicked` signals of the two buttons call `Step(1)` and `Step(-1)`, and the `KeyPress` case in the event filter does the same for Key_Up and Key_Down. No path asks for a larger step, and the filter has no branch for the wheel. The seconds field in the options dialog runs from 1 to 30, so crossing it takes 29 presses, or a wait while a held arrow repeats.

`Step` itself needs no new logic. It takes any `delta`, adds it to the current number in 64 bits and clamps the sum to `m_min` and `m_max`. A step of ten that overshoots therefore stops at the end just as a step of one does. What is missing is the translation from keys, modifiers and wheel travel into a delta, and that is where the work goes.

Take a range of 1 to 30 with the edit showing 1. At present Page Up passes the `plain` test but is neither Key_Up nor Key_Down, so the case breaks, the key goes on to the edit and the number stays 1. With the new mapping the delta is 10 and the edit shows 11. A second press gives 21, and a third computes 31 and lands on 30.

For keys I prefer one small function that returns the delta, with 0 meaning that the key is not ours. Extending the present condition would put four key codes in the test and then four again when choosing the sign and size. The modifier rule stays as it is: the keypad modifier is tolerated, and any other modifier leaves the key to the edit. Ctrl with Up therefore still goes on to the edit, because Ctrl changes the step size for clicks and the wheel and not for keys.

Page Up and Page Down become consumed keys, as the arrow keys already are. If the edit sits inside a scrolling page, those two keys no longer reach that page while the edit has the focus and the control is enabled. That is the cost of the feature. It matches what a spin box does, and a disabled control still lets them through.

For clicks, the `clicked` signal carries no modifiers, so the lambdas have to read `QApplication::keyboardModifiers()`. A Ctrl click steps by ten where it steps by one today, which is a deliberate change. A click without Ctrl still steps by one. Because the modifiers are read at each click signal, pressing Ctrl partway through a held arrow takes effect from the next repeat.

The wheel should work over the arrows and over the edit. The class declares no wheel handler, but it already has an event filter, so I install that filter on both buttons as well. The buttons fill the control, so watching them covers its whole surface. This keeps the wheel decision in one function for the arrows and the edit, where separate handlers would have to agree on the same rules.

Over the edit, the wheel steps only while the edit has the focus. Otherwise someone scrolling a page with the pointer passing across the field would change a setting without noticing. Over the arrows no focus is required: the buttons never take it, and clicking them does not need it either. The `isEnabled()` check applies to both places, as it does for the keys.

One notch is 120 units of `angleDelta()`, but fine wheels and touchpads deliver smaller pieces. Stepping once per event would make those devices run away. So I add up the travel and take out full notches. Starting from 12, three events of 40 leave 40, then 80, and the third completes 120, which gives 13. With Ctrl held on that third event the result is 22. A single event of 150 gives one step and keeps 30 for later.

That travel has to live somewhere between events. A dynamic property on the control suits it, because it belongs to one instance and needs no change to the class declaration. A static variable would mix the travel of two controls in the same dialog. The remainder is cleared when another edit is associated and when the pointer leaves a watched widget, so old travel does not count towards an unrelated turn.

Reversing direction also needs care. If 80 units up are pending and the user turns back by 40, plain addition leaves 40 still pointing up, and the reversal feels sluggish. When the signs differ I drop the pending travel, so the rest becomes -40 and the next 80 units down complete a step. C++ division and remainder truncate toward zero, so negative travel works with the same two expressions.

When no notch is complete yet, `Step` must not be called at all. `Step(0)` is not harmless: it clamps the current number and calls `ShowPosition()`, so a typed 99 in a range of 1 to 30 would turn into 30 from a slight touch of the wheel. The event is still accepted and consumed, both then and at the ends of the range. Without the explicit `accept()`, Qt may offer the wheel to the parent, and the surrounding page would start scrolling as soon as the number reached its limit.

Some wheel events are deliberately left alone. A purely horizontal turn has a vertical angle of 0 and passes through, and so does a turn with Shift, Alt or Meta held, since those may mean something to the widgets around. The early returns happen only for events that are really taken, so `Move` and `Resize` of the edit still reach the docking code. The comment above that code has to say that the wheel is dealt with first.

Tests should pin down 1, 11, 21, 30 for repeated Page Up in a range of 1 to 30, and the mirrored run for Page Down. Wheel events sent to an arrow button should cover a full notch, three events of 40, a reversal after 80, and Ctrl with one notch. A typed 99 should survive an angle of 40. For the edit, a wheel event without focus must leave the text unchanged, while the same event with focus steps it. Ctrl with Up in the edit should still change nothing.

@@ -1,19 +1,69 @@
 /*
  * Implements a pair of arrow buttons that steps an integer between a minimum and a maximum and
- * mirrors it into an associated line edit. Arrow clicks and plain Up/Down keys in the edit, caught
- * by an event filter, call Step. Step starts from the edit's text when that text parses, and
+ * mirrors it into an associated line edit. Arrow clicks, plain Up/Down and Page Up/Page Down keys in
+ * the edit, and the mouse wheel over the arrows or the focused edit all call Step; an event filter
+ * catches the keys and the wheel. The Page keys, and Ctrl with a click or the wheel, step by ten.
+ * Step starts from the edit's text when that text parses, and
  * ShowPosition writes the result back. The filter also docks the widget to the edit's right edge
  * whenever the edit moves or resizes. When the edit is destroyed, both pointers to it are cleared.
  */
 #include "dialogs/UpDown.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// What Page Up, Page Down and a held Ctrl step by; the same ten as in a spin box.
+constexpr int PageStep = 10;
+
+// Dynamic property of the control that keeps the wheel travel still too short for a step. Fine wheels and
+// touchpads send many small angles in place of one full notch.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Step size of a click or a wheel notch under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// The step that a key in the edit asks for, or 0 for a key that stays with the edit.
+int KeyDelta(const QKeyEvent *event)
+{
+    // Keypad keys count as plain; any other modifier leaves the key to the edit.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds an angle to the travel kept in owner and takes out the full notches; positive is up.
+int TakeWheelNotches(QObject *owner, int angle)
+{
+    int travel = owner->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((travel > 0) != (angle > 0))
+        travel = 0;
+    travel += angle;
+    owner->setProperty(WheelRestProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Builds one half of the control; NoFocus keeps the keyboard focus in the associated edit.
 QToolButton *ArrowButton(QWidget *parent, Qt::ArrowType arrow, const QString &name, const QString &accessibleName)
@@ -36,8 +86,12 @@
 {
     setFocusPolicy(Qt::NoFocus);
     m_position = m_min;
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so they are read from the keyboard state.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
+    // The buttons cover the whole control, so watching them catches the wheel anywhere over it.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
 }
 
 TUpDown::~TUpDown() = default;
@@ -69,6 +123,8 @@
     }
     m_associate = edit;
     m_watched = edit;
+    // Wheel travel begun over the previous edit does not count for this one.
+    setProperty(WheelRestProperty, 0);
     if (!edit)
         return;
     edit->installEventFilter(this);
@@ -99,6 +155,7 @@
         if (ok)
             current = typed;
     }
+    // A step longer than the room left lands on the end: from 25 in 1..30, Page Up gives 30.
     // In 64 bits: a typed number near the int limits must not overflow before it is clamped.
     m_position = int(std::clamp<long long>(current + delta, m_min, m_max));
     ShowPosition();
@@ -106,15 +163,35 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the associate's events are handled. All events except the consumed arrow keys still go
-    // on to the edit.
+    // Wheel travel left from before the pointer went away must not count towards a later turn.
+    if (event->type() == QEvent::Leave)
+        setProperty(WheelRestProperty, 0);
+    // Over the arrows the wheel always steps; over the edit only with the focus in it, so that
+    // scrolling a page past the edit does not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrows = watched == m_up || watched == m_down;
+        const bool overFocusedEdit = watched == m_watched && m_associate->hasFocus();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        const bool plain = (wheel->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier;
+        if ((overArrows || overFocusedEdit) && plain && angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            // Without a full notch there is no step: even Step(0) could rewrite the edit's text.
+            if (notches != 0)
+                Step(notches * StepSize(wheel->modifiers()));
+            // Taken even at an end of the range, or the page around would start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Of the rest, only the associate's events are handled. All of them except the consumed keys
+    // still go on to the edit.
     if (watched == m_watched) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && isEnabled() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+            const int delta = KeyDelta(static_cast<QKeyEvent *>(event));
+            if (delta != 0 && isEnabled()) {
+                Step(delta);
                 return true;
             }
             break;
